The pop-up tip tests leave several promises half checked. Where an invitee fails, at most one other was reached, so nothing shows that failed invitees stay out of longer name lists and of the "others" count. The bandwidth text is called directly for one type and one score. The sharing test never shows that tips come back once the share ends, and the clean-up test looks at the camera error alone. Please cover these cases, so that a regression in any of the three kinds of tip is caught. The module itself stays unchanged.

The tests in this file describe what the module asks of the pre-meeting side, but several of them stop one step short of what their names promise. I want to strengthen them where a plausible mistake in the module would go unnoticed today. The module's own behaviour is not in question, so every new expectation has to follow from checks that already hold or from what the class documents about itself.

The first gap is in the invitation table. The test is called InvitationResultsNameAndCountOnlyTheInviteesReached, yet a buddy with success="0" appears only in two cases: one where A is the single invitee reached, and one where nobody is. Neither result contains a count, so the "count" half of the name is not tested against a failed invitee at all.

A concrete mistake shows why this matters. Suppose the module filters the names correctly but computes the "others" figure from all listed buddies. The present case with A and a failed B still gives "A has been invited.", because a single name needs no figure. The defect only becomes visible when a long list contains a failure.

So I add a list of six buddies: A, a failed X, B, c@x, d@x and e@x. Five of them are reached, two are named, and 5 - 2 = 3 remain, which gives "A, B and 3 others have been invited." The mistaken computation would use 6 - 2 and say 4 others. Under the present table the same mistake passes every case that contains a failure.

Two shorter lists cover the spelled-out forms. With A reached, X failed and B reached, the text has to be "A and B have been invited." With A, X, B, Y and C, where X and Y failed, it has to be "A, B and C have been invited." In both, a failed buddy stands between reached ones, so code that stops at the first failure, or picks the wrong sentence for the number of names, is caught. I keep the failed buddies under Email, where the existing cases already have them.

The invitation table can also check getStringFromInvitationXML directly. The class documents that it returns nothing when nobody was reached, and its result is an optional string. Applying value_or("-") turns a missing text into the same "-" that the table already uses for an absent message. An empty but present string stays empty and therefore fails, so the distinction between the two is kept. I run this beside the request check for each row instead of writing a second table, because the expected text is the same.

For the bandwidth text, the only direct call today uses type 12 and score 0. The class states that the score is not used, and that only types 11, 14 and 15 name a medium. I therefore call the function for those three types with scores 0, 3 and 5 and expect the same sentence each time. For example, type 11 must end in "audio" for score 0 as well as for score 5.

The types without a medium deserve more than one representative. Types 10, 12, 13 and 16 lie next to the three that do name one, so an imprecise range comparison, such as treating everything from 11 to 15 as known, would show up there. Each of them must give the sentence ending in "high quality " with its trailing space, exactly as type 12 does now. I make these calls on the function and not through notifications, because whether the module posts a tip for such a type is a separate question that the present checks do not answer.

The sharing test sets status 2 and expects three empty lists. An empty list is weak evidence on its own: it would also result if the notification had no observer or if its name were misspelled. Requiring one request per kind first, in the same test and with the same notifications, makes the share status the only thing that differs between one request and none.

The other half of that rule is that the tips resume. I read the share status before changing it and restore that value afterwards, so I do not have to assume which number means idle. The requests made after that must equal those made before the share, field by field. This catches a module that remembers the suppression, and also one that delivers the withheld tips late, as the lists would then contain additional requests.

I considered also testing status 1, which the simulated share uses while a share is starting. The documented rule speaks only of a share being sent, so I have no sound basis for expecting either outcome. I leave that status out and keep to what is settled.

The clean-up test has a similar narrowness. It posts only Noti_Device_CamErr, so an instance that stopped observing the camera error but stayed subscribed to the invitation result or the quality event would pass. With both instances alive, each kind must give 2 requests, and after cleanUp() each must give 1, because the fixture's own instance continues to observe. The camera expectations keep their present values, and the other two kinds get the same ones.

Both of these tests need the same three notifications, so I gather them in a fixture helper that returns a small struct with one list per kind. Named fields are better than a vector of vectors here: a failing line then says sharing.bandwidth or left.invitation instead of an index. The helper goes through requestsFor and qualityRequestsFor, so each notification keeps its own recorder and a request cannot be attributed to the wrong kind. The sharing test keeps its three emptiness checks, now read from that struct.

Nothing outside this test needs to change. The additional calls are synchronous and share no state beyond the share status, which the sharing test puts back itself. I include the vector header because the new struct holds vectors directly. What the tests should pin down after this is the count with failures present, the independence of the text from the score, the return of the tips after a share, and the end of observation for all three kinds.

@@ -1,11 +1,13 @@
 // The meeting's pop-up tip requests to the pre-meeting module: invitations
 // sent (only successful invitees are named), low bandwidth and a camera
-// error, none of them while the user sends a share.
+// error, none of them while the user sends a share and all of them again once
+// it has ended.
 #include "confui/test/QueryHelperTestSupport.h"
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/test/NotificationRecorder.h"
 #include "core/ConfTipNotifications.h"
@@ -30,6 +32,13 @@
     return out << "{" << r.title << " | " << r.message << " | " << r.type << "}";
 }
 
+// The requests for one notification of each kind that asks for a tip.
+struct RequestsByKind {
+    std::vector<PopUpTipRequest> camera;
+    std::vector<PopUpTipRequest> invitation;
+    std::vector<PopUpTipRequest> bandwidth;
+};
+
 class VPConfTipNotificationsTest : public MeetingTest, public QueryHelpers {
 protected:
     // The requests the module makes for one notification.
@@ -49,6 +58,14 @@
                                  info[kParamConfPoppingUpTipType].intValue() });
         }
         return requests;
+    }
+    // Posts a camera error, an invitation result that reached A, and low bandwidth for video, each
+    // under a recorder of its own.
+    RequestsByKind requestsByKind()
+    {
+        return { requestsFor("Noti_Device_CamErr", base::Value()),
+                 requestsFor("Noti_Invitation_Sent", base::Value("<R><FBIM><Buddy>A</Buddy></FBIM></R>")),
+                 qualityRequestsFor(14) };
     }
     std::vector<PopUpTipRequest> qualityRequestsFor(int32_t type)
     {
@@ -71,7 +88,8 @@
     };
     // FBIM and Email invitees are joined in document order. One, two or three names are spelled
     // out; with five, the first two are named and 5 - 2 = 3 become "others". A buddy marked
-    // success="0" is left out, so of A and a failed B only A is named.
+    // success="0" is left out, so of A and a failed B only A is named. It is not counted either:
+    // six buddies with one failure are five reached, and again 3 become "others".
     const Case cases[] = {
         { "<R><FBIM><Buddy>A</Buddy><Buddy>B</Buddy></FBIM>"
           "<Email><Buddy>c@x</Buddy><Buddy>d@x</Buddy><Buddy>e@x</Buddy></Email></R>",
@@ -82,15 +100,27 @@
           "A, B and C have been invited." },
         { "<R><FBIM><Buddy>A</Buddy></FBIM><Email><Buddy success=\"0\" reason=\"3\">B</Buddy></Email></R>",
           "A has been invited." },
+        { "<R><FBIM><Buddy>A</Buddy></FBIM>"
+          "<Email><Buddy success=\"0\" reason=\"3\">X</Buddy><Buddy>B</Buddy></Email></R>",
+          "A and B have been invited." },
+        { "<R><Email><Buddy>A</Buddy><Buddy success=\"0\" reason=\"3\">X</Buddy><Buddy>B</Buddy>"
+          "<Buddy success=\"0\" reason=\"3\">Y</Buddy><Buddy>C</Buddy></Email></R>",
+          "A, B and C have been invited." },
+        { "<R><FBIM><Buddy>A</Buddy></FBIM><Email><Buddy success=\"0\" reason=\"3\">X</Buddy><Buddy>B</Buddy>"
+          "<Buddy>c@x</Buddy><Buddy>d@x</Buddy><Buddy>e@x</Buddy></Email></R>",
+          "A, B and 3 others have been invited." },
         { "<R><Email><Buddy success=\"0\" reason=\"3\">B</Buddy></Email></R>", "-" },
         { "no document", "-" },
         { "", "-" },
     };
     // Exactly one request of type 1 is expected in each case, even where nobody was reached or the
     // text is no XML: the request then goes out without a message.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(requestsFor("Noti_Invitation_Sent", base::Value(c.xml)), (std::vector<PopUpTipRequest> { { "-", c.message, 1 } }))
             << c.xml;
+        // The function itself answers nothing, not an empty text, where the request has no message.
+        EXPECT_EQ(VPConfTipNotifications::getStringFromInvitationXML(c.xml).value_or("-"), c.message) << c.xml;
+    }
 }
 
 TEST_F(VPConfTipNotificationsTest, BandwidthAndCameraTipsAreWarnings)
@@ -103,10 +133,17 @@
               (std::vector<PopUpTipRequest> { { "-", "Your network bandwidth is not sufficient for high quality audio", 2 } }));
     EXPECT_EQ(qualityRequestsFor(15), (std::vector<PopUpTipRequest> {
                                           { "-", "Your network bandwidth is not sufficient for high quality screen share", 2 } }));
-    // Type 12 is put to the function directly: no medium is appended, so the sentence ends in its
-    // trailing space.
-    EXPECT_EQ(VPConfTipNotifications::getQualityMsgByType(12, 0), "Your network bandwidth is not sufficient for high quality ")
-        << "no medium for another type";
+    // The function is also called directly. The score does not change the text, and for the types
+    // next to those three no medium is appended, so the sentence ends in its trailing space.
+    const std::string sentence = "Your network bandwidth is not sufficient for high quality ";
+    for (int32_t score : { 0, 3, 5 }) {
+        EXPECT_EQ(VPConfTipNotifications::getQualityMsgByType(11, score), sentence + "audio") << score;
+        EXPECT_EQ(VPConfTipNotifications::getQualityMsgByType(14, score), sentence + "video") << score;
+        EXPECT_EQ(VPConfTipNotifications::getQualityMsgByType(15, score), sentence + "screen share") << score;
+        for (int32_t type : { 10, 12, 13, 16 })
+            EXPECT_EQ(VPConfTipNotifications::getQualityMsgByType(type, score), sentence)
+                << "no medium for another type: " << type << ", score " << score;
+    }
     const auto camera = requestsFor("Noti_Device_CamErr", base::Value());
     ASSERT_EQ(camera.size(), 1u);
     EXPECT_EQ(camera.front().title, "Can't start video");
@@ -115,12 +152,26 @@
 
 TEST_F(VPConfTipNotificationsTest, NothingReachesThePreMeetingSideWhileSendingAShare)
 {
+    // Each kind gives one request before the share, so the empty lists below are the share's doing.
+    auto& share = confApp().share();
+    const int32_t statusBefore = share.GetShareStatus();
+    const RequestsByKind before = requestsByKind();
+    EXPECT_EQ(before.camera.size(), 1u);
+    EXPECT_EQ(before.invitation.size(), 1u);
+    EXPECT_EQ(before.bandwidth.size(), 1u);
     // Status 2 is a share being sent. It is set before the recorders are made, and each of the
     // three kinds of notification must then yield an empty list, not a request without a message.
-    confApp().share().setShareStatus(2);
-    EXPECT_TRUE(requestsFor("Noti_Device_CamErr", base::Value()).empty());
-    EXPECT_TRUE(requestsFor("Noti_Invitation_Sent", base::Value("<R><FBIM><Buddy>A</Buddy></FBIM></R>")).empty());
-    EXPECT_TRUE(qualityRequestsFor(14).empty());
+    share.setShareStatus(2);
+    const RequestsByKind sharing = requestsByKind();
+    EXPECT_TRUE(sharing.camera.empty());
+    EXPECT_TRUE(sharing.invitation.empty());
+    EXPECT_TRUE(sharing.bandwidth.empty());
+    // With the share over the same requests are made again, and none that was held back is added.
+    share.setShareStatus(statusBefore);
+    const RequestsByKind after = requestsByKind();
+    EXPECT_EQ(after.camera, before.camera);
+    EXPECT_EQ(after.invitation, before.invitation);
+    EXPECT_EQ(after.bandwidth, before.bandwidth);
 }
 
 TEST_F(VPConfTipNotificationsTest, AfterCleanUpNothingIsObserved)
@@ -128,9 +179,15 @@
     auto notifications = VPConfTipNotifications::create();
     // The fixture's own instance answers too, so one notification gives two requests while both
     // observe. After cleanUp() the count falls to 1, not 0, as only this instance has stopped.
-    EXPECT_EQ(requestsFor("Noti_Device_CamErr", base::Value()).size(), 2u) << "the loader's and this one";
+    const RequestsByKind both = requestsByKind();
+    EXPECT_EQ(both.camera.size(), 2u) << "the loader's and this one";
+    EXPECT_EQ(both.invitation.size(), 2u) << "the loader's and this one";
+    EXPECT_EQ(both.bandwidth.size(), 2u) << "the loader's and this one";
     notifications->cleanUp();
-    EXPECT_EQ(requestsFor("Noti_Device_CamErr", base::Value()).size(), 1u);
+    const RequestsByKind left = requestsByKind();
+    EXPECT_EQ(left.camera.size(), 1u);
+    EXPECT_EQ(left.invitation.size(), 1u);
+    EXPECT_EQ(left.bandwidth.size(), 1u);
 }
 
 } // namespace
